Saving a file costs one trip to the system for every piece that a writer hands over, however small. A writer that passes a few bytes at a time, such as chunk headers and checksums around picture data, pays for a system call per piece. Small pieces should reach the file together in larger blocks, while large ones still go there without an extra copy. A save that cannot put down every byte must still fail and leave the old file alone. It is acceptable that a small piece's failure shows in a later write or at the end of the save.

WriteFileSafely opens the QSaveFile with QIODevice::Unbuffered, and its comment states the consequence: every write goes straight to the file. SaveFileSink::Write adds nothing in between, because it starts with a loop that calls file.write on whatever it is given. For a writer with big batches that is the right design. For a writer with tiny pieces it means a system call for eight bytes, then another for four.

Both kinds of writer probably exist in the program. The BMP writer passes a batch of rows in one call, so it gains nothing from gathering. The PNG writer forwards data and length from what is probably a library callback, and PNG chunks naturally fall into a short header, a body and a short checksum. I cannot ask such a library to batch its pieces, so the sink is the place to do it, and any other writer with small pieces benefits too.

The obvious shortcut is to drop Unbuffered and let Qt gather the bytes. I decide against it because of what SaveFileSink is for. It remembers the first short write, and a buffered file.write reports bytes as written once Qt has accepted them, not once the file has them. The count in total would then run ahead of the file as well, and sync_file_range would be asked to start on a range whose end is still in Qt's memory. If the sink gathers the bytes itself, file.write keeps its plain meaning, and total counts only what the file has taken.

So the sink gets a block of 64 KiB, reserved once in the constructor. When a write does not fit in the room left, the gathered bytes go to the file first. After that, a write of blockSize bytes or more goes to the file directly, and a smaller one is appended to the block. Emptying the block before a direct write is what keeps the bytes in order. The existing loop becomes the private WriteToFile, which both paths use, so short writes and the writeback requests are handled in one place.

Take PNG-like chunks of 8, 8192 and 4 bytes, a hundred of them, 820,400 bytes in all. Today that makes 300 calls to file.write, provided none is cut short. With the block, the first 57,436 bytes leave when the body of the eighth chunk does not fit, and after that 57,428 bytes leave every seven chunks. That makes 14 blocks, and the last 16,400 bytes follow at the end, so there are 15 calls. For a mixed case, take 10 bytes followed by 100,000. The second write exceeds the 65,526 bytes of room, so the 10 bytes are written first and the 100,000 follow directly, which is the same two calls as today.

The end of a save now needs a step of its own, because the writer can return true while bytes are still in the block. Finish writes those bytes and returns ok, and WriteFileSafely calls it where it used to read sink.ok. The order in that condition matters. If the writer returns false, Finish is not called, and the gathered bytes are dropped together with the temporary file. If Finish fails, the save takes the same cancelWriting path as any other failure, so path is not replaced. Nothing outside the sink needs ok any more, so it becomes private.

One visible behaviour shifts. Suppose the file can take only 40,000 bytes and a writer passes 50,000 in one call. Today that Write returns false. With gathering it returns true, and Finish is where the short write shows. ByteSink promises false once anything could not be written, and that still holds from the moment the attempt is made. A writer may do a little more work before it learns of the failure, but the result of WriteFileSafely is still false. I state this in the class comment, since somebody debugging a writer would otherwise be puzzled.

Some bounds are worth checking. The subtraction blockSize - block.size() cannot wrap, because only a write that fits is ever appended. A write of exactly blockSize into an empty block skips the emptying step and goes directly, which is correct. A write of zero bytes appends nothing and returns ok. After a failure, WriteToFile does nothing and Write stops appending, so every later call returns false.

Tests should pin down content more than call counts. One should save a mix of pieces just below, at and just above 65,536 bytes, with small ones between them, and compare the file byte for byte. Another should save a file smaller than one block, which depends entirely on Finish. A third should make such a small save run into a file-size limit, then expect false and the old content untouched.

@@ -28,17 +28,50 @@
 // few megabytes (a map's text) is mostly on the disk when its last bytes are written.
 constexpr qint64 writebackStep = 1 << 20;
 
+// Bytes of small writes that are gathered before they go to the file together: a writer
+// that hands over a few bytes at a time (the header and checksum of a PNG chunk, say)
+// then costs one system call per block, not one per piece.
+constexpr size_t blockSize = 1 << 16;
+
 // Writes through a QSaveFile and remembers the first short write: QSaveFile::commit
 // alone does not notice a write cut short (by a file-size limit, say).
+//
+// Writes smaller than blockSize are gathered in a block, which goes to the file when the
+// next write does not fit in it, and at Finish. Larger writes go to the file directly,
+// without a copy. So the failure of a small write may show only in a later Write or in
+// Finish, and a save is complete only when Finish returned true.
 //
 // Every writebackStep bytes it asks the system to start putting what was written so far
 // on the disk, without waiting: the disk then works while the writer makes the next bytes,
 // and the sync at commit has less left to wait for. The sync itself stays.
 class SaveFileSink : public ByteSink {
 public:
-  explicit SaveFileSink(QSaveFile &file) : file(file) {}
+  explicit SaveFileSink(QSaveFile &file) : file(file) { block.reserve(blockSize); }
   bool Write(const void *data, size_t size) override {
     const char *at = static_cast<const char *>(data);
+    // What was gathered comes before these bytes, so it has to leave first.
+    if (size > blockSize - block.size())
+      WriteBlock();
+    if (size >= blockSize)
+      return WriteToFile(at, size);
+    if (ok)
+      block.insert(block.end(), at, at + size);
+    return ok;
+  }
+
+  // Writes what is still gathered. True when the file took every byte since the start.
+  bool Finish() {
+    WriteBlock();
+    return ok;
+  }
+
+private:
+  void WriteBlock() {
+    WriteToFile(block.data(), block.size());
+    block.clear();
+  }
+
+  bool WriteToFile(const char *at, size_t size) {
     while (ok && size > 0) {
       const qint64 written = file.write(at, qint64(size));
       if (written <= 0)
@@ -53,9 +86,7 @@
       StartWriteback();
     return ok;
   }
-  bool ok = true;
 
-private:
   void StartWriteback() {
 #ifdef __linux__
     sync_file_range(file.handle(), startedUpTo, total - startedUpTo, SYNC_FILE_RANGE_WRITE);
@@ -64,7 +95,9 @@
   }
 
   QSaveFile &file;
-  qint64 total = 0;       // bytes written
+  std::vector<char> block; // gathered bytes that the file does not have yet
+  bool ok = true;          // false from the first short write on
+  qint64 total = 0;       // bytes written to the file, without those in block
   qint64 startedUpTo = 0; // bytes before this were handed to StartWriteback
 };
 } // namespace
@@ -73,11 +106,12 @@
   if (PathKind(path) == PathFolder || PathKind(path) == PathOther)
     return false;
   QSaveFile file(path);
-  // Unbuffered: every write goes straight to the file, not first through a copy in Qt's buffer.
+  // Unbuffered: SaveFileSink gathers the small writes itself, and has to learn at once how
+  // much the file took, which a write into Qt's buffer would not tell.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
     return false;
   SaveFileSink sink(file);
-  if (!writer(sink) || !sink.ok || !file.flush()) {
+  if (!writer(sink) || !sink.Finish() || !file.flush()) {
     file.cancelWriting();
     file.commit(); // with writing cancelled, this only removes the temporary file
     return false;
